The flutter measurement in the leaf tests can hide a broken leaf. A leaf whose axes contain NaN is read as having no flutter and passes the limit check, and turns of a few hundredths of a degree are lost in rounding. The test also picks a cylinder for each leaf without checking how many were drawn. Please make the measurement trustworthy, and make a wrong cylinder count fail cleanly.

`flutterAngle` gets the angle from the trace of the relative rotation, clamps the cosine to the range -1 to 1 and takes `std::acos`. The clamp is there for rounding, but it also swallows NaN. `std::min(1.0, x)` returns its first argument when the comparison is false, so a NaN becomes 1.0, `std::max` leaves it at 1.0, and `std::acos` gives 0 degrees. The caller's `EXPECT_LE(a, c.limit + 0.05)` then accepts a leaf with a ruined matrix as one that does not flutter at all. That is the opposite of what a limit check should do.

The second weakness is precision. The matrices are single precision, and the cosine is flat around zero. For a turn of 0.01 degrees the cosine differs from 1 by about 1.5e-8, which rounds away in a float, so the trace holds only rounding noise and the function returns either 0 or some unrelated small angle. The sine of the same turn is about 1.7e-4, which a float holds well. The skew part of the relative rotation carries twice that sine, so I compute all nine products instead of three and take `std::atan2` of the skew length and the trace less 1. For 0.01 degrees that gives 0.01 to well within a thousandth, and for 10 or 90 degrees it agrees with the cosine formula.

No clamp is needed with `std::atan2`, because it accepts any pair of values. A NaN in any axis of either matrix reaches the skew part, so the result is NaN, and a comparison with NaN is false, so `EXPECT_LE` fails. I could keep `std::acos` and add a separate `std::isnan` check, but that would leave the small angles wrong. I use `std::sqrt` of the sum of squares for the skew length, since the three-argument `std::hypot` would require C++17.

In the frame loop, only the number of disks is asserted before `cylinders` is indexed with 0 or `i + 1`. If the generator drew too few cylinders, the test would read past the end of the vector, and if it drew an extra one, a leaf could be compared with the wrong branch. With a root of 2 the existing index already implies that the trunk comes first and the two final branches follow, so three cylinders are expected; with a root of 1 there is one. I assert that count before the loop and use the same offset for the index. The 0.05 degree tolerance stays, because the generator's own tilt calculation may carry some rounding that still has to be checked.

The measurement deserves a direct test, because the frame test can only show that the angles stay within a limit and, for a root of 2, come near it. I build a leaning branch frame with `MatrixStack`, turn a leaf by 0, 0.01, 10 and 90 degrees from it, and expect each angle back within 1e-3. The same test then puts a NaN into the last leaf's matrix and expects NaN, which the clamped formula would turn into 0.

@@ -183,11 +183,33 @@
     const float* l = leaf.modelview.m;
     const double branch[3][3] = {{c[0], c[1], c[2]}, {c[8], c[9], c[10]}, {-c[4], -c[5], -c[6]}};
     const double square[3][3] = {{l[0], l[1], l[2]}, {l[8], l[9], l[10]}, {-l[4], -l[5], -l[6]}};
-    // trace(branch^T square) over the three axes.
-    double trace = 0;
-    for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < 3; ++r) trace += branch[k][r] * square[k][r];
-    return std::acos(std::max(-1.0, std::min(1.0, (trace - 1) / 2))) * 180 / kPi;
+    // turn[i][j]: the square's axis j along the branch's axis i.
+    double turn[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int r = 0; r < 3; ++r) turn[i][j] += branch[i][r] * square[j][r];
+    // The skew part is twice the sine, the trace less 1 twice the cosine.
+    // Both together stay accurate near 0, and a NaN axis gives NaN, not 0.
+    const double x = turn[2][1] - turn[1][2], y = turn[0][2] - turn[2][0], z = turn[1][0] - turn[0][1];
+    const double trace = turn[0][0] + turn[1][1] + turn[2][2];
+    return std::atan2(std::sqrt(x * x + y * y + z * z), trace - 1) * 180 / kPi;
+}
+
+TEST_F(LeavesTest, FlutterAngleMeasuresSmallTurnsAndKeepsNaN) {
+    MatrixStack stack;
+    stack.rotate(30, 0, 0, 1);
+    stack.rotate(-90, 1, 0, 0);
+    RecordingCanvas canvas;
+    canvas.cylinder(stack.top(), 1, 1, 1, 4, 1);
+    for (const float turn : {0.0f, 0.01f, 10.0f, 90.0f}) {
+        stack.push();
+        stack.rotate(turn, 1, 0, 0);
+        canvas.disk(stack.top(), 0, 1, 4, 1);
+        stack.pop();
+        EXPECT_NEAR(flutterAngle(canvas.primitives.front(), canvas.primitives.back()), turn, 1e-3);
+    }
+    canvas.primitives.back().modelview.m[0] = std::nanf("");
+    EXPECT_TRUE(std::isnan(flutterAngle(canvas.primitives.front(), canvas.primitives.back())));
 }
 
 TEST_F(LeavesTest, FlutterIsLimitedByTheSwayFrameTilt) {
@@ -214,8 +236,11 @@
             const auto cylinders = canvas.ofKind(Kind::Cylinder);
             const auto disks = canvas.ofKind(Kind::Disk);
             ASSERT_EQ(disks.size(), size_t(c.root));
+            // A root of 2 draws its trunk before the two final branches.
+            const size_t firstFinal = c.root == 1 ? 0 : 1;
+            ASSERT_EQ(cylinders.size(), firstFinal + disks.size());
             for (size_t i = 0; i < disks.size(); ++i) {
-                const double a = flutterAngle(*cylinders[c.root == 1 ? 0 : i + 1], *disks[i]);
+                const double a = flutterAngle(*cylinders[firstFinal + i], *disks[i]);
                 EXPECT_LE(a, c.limit + 0.05) << "frame " << k;
                 largest = std::max(largest, a);
             }
